The heap watch loses sight of a watched block as soon as the block goes through realloc. If realloc moves the block, the later free of the new address is not counted. If realloc is asked for size 0, the release is not counted either. The old address also stays on watch, so a stranger's free can be counted instead. Tests that compare watched with freed blocks can therefore report a leak that does not exist, or hide a real one. A watched block should stay watched wherever realloc puts it, stay watched when realloc fails, and count as freed when realloc releases it.

The heap watch answers one question for the tests: of the blocks that were watched, how many were given back. Today only free contributes to that answer. It calls noticeFree, which looks for the address among the slots, clears the slot on a match and raises freedCount. The realloc hook raises the allocation counter and passes straight through to __libc_realloc, so it never looks at the slots at all.

That is a gap, because realloc is also a way to release a block. It can do so in two forms. With size 0 the C library behind these hooks frees the block and returns a null pointer. With any other size it may allocate a new block, copy the contents and release the old address. In both forms the release happens inside the C library and does not pass through our free hook, so freedCount does not move.

Suppose a block at address A is watched, realloc moves it to B, and its owner then frees B. Under the present lines the slot still holds A, the free of B matches nothing, and watchedBlocks gives 1 while watchedBlocksFreed gives 0. A test reads that as a leak although the owner did everything right. The reverse is worse: once the heap hands A to somebody else, the free of that unrelated block matches the stale slot and raises the freed count to 1. A real leak of B would then go unnoticed.

With the new lines the slot holds B after realloc returns. The free of B matches, the slot is cleared, and the two counts are 1 and 1. A later free of a reused A matches nothing. For realloc(A, 0) the present lines leave the counts at 1 and 0, while the new lines give 1 and 1, because the block really is gone.

I considered counting a moved block as freed, since its old address is indeed released. I reject that because the contents live on at the new address and the owner still has to free them. Counting the move as the release would let a test pass although the moved block is never freed. The fake engine library watches an image through watchBlock, and what matters for an image is whether its memory ends up back on the heap, not whether it keeps its address.

The order of steps in realloc matters. If I updated the slot only after __libc_realloc returned, the old address could already have gone to another thread in the meantime. That thread's free would then match the slot and be counted as ours. So the address has to leave the slot before the call. The result is not known at that point, though, and simply emptying the slot would lose the place.

Something therefore has to stand in the slot while the call runs. I use the address of a local variable of the realloc hook. It is never an address that free or realloc is given, and it is different for every call in progress, so two threads that resize two watched blocks cannot mistake each other's slots. A single shared marker would nearly do the same, but it could be confused if the list were cleared and refilled during a call.

Clearing is the other race worth handling, because the fake platform calls forgetWatchedBlocks, probably between tests, while another thread may still be inside realloc. When the call returns, the slot is changed only if it still holds this call's marker. If the list has been cleared, the exchange fails, nothing is written back and nothing is counted. A late realloc therefore cannot put an old block into the next round or start that round with a freed count of 1.

After the call there are three outcomes. A non-null result is the address to watch from now on, whether it is the old one or a new one. A null result with a size other than 0 means that there was no memory; the block is untouched and its own address goes back into the slot. A null result with size 0 means that the block was freed, so the slot becomes empty and the freed count rises. Checking the result before the size also covers an allocator that answers size 0 with a small block instead of a null pointer.

This gives the slots and the freed count a second writer with its own rules about when they change together. Today they are loose variables, and the code that works on them is spread over watchBlock, forgetWatchedBlocks and noticeFree. I gather them in one small class, WatchList, so that the search, the exchange and the counting stand side by side, and free and realloc share the same search. The functions that other files call keep their names and signatures and simply forward to it.

The constraints on that storage stay as they are. The list is reached from inside the allocator, so it must not allocate, and it remains a fixed array of 256 atomic slots in static storage. The limit on watched blocks does not change either: beyond 256 the count still grows but the address is not kept, so realloc finds no slot for such a block and leaves the counts alone.

For free the behaviour is unchanged. A null block or an empty list still skips the scan, the scan still stops at the first match, and the count still rises before __libc_free runs. Because realloc uses the same search, a block that was watched twice has only one of its entries carried along, just as free clears only one of them today. The allocation counter in realloc still rises once per call, whatever the outcome. For unwatched blocks realloc gains only the search, and not even the scan when nothing is watched.

One small difference between the two paths is deliberate. In realloc with size 0 the freed count rises just after the release rather than just before it, because only the result tells whether the block was freed. The calling thread sees the right count as soon as realloc returns, which is what a test can rely on.

A test should pin down four things where heapIsWatched is true. A watched block that realloc grows, probably by enough to force a move, must leave the freed count at 0 and raise it to 1 when the result is freed. realloc with size 0 must raise the count to 1 at once. A request far too large to satisfy must return a null pointer, leave the count at 0 and still let the free of the original block count. An unwatched block that goes through realloc and free must leave both counts unchanged.

@@ -1,8 +1,8 @@
 /*
- * Hooks the heap in builds without a sanitizer. malloc and its relatives only count this thread's
+ * Hooks the heap in builds without a sanitizer. malloc and its relatives count this thread's
  * calls, calloc can be made to fail once, and free notices watched blocks before handing them
- * back. Watched addresses sit in a fixed array of atomic slots that free scans and clears on a
- * match.
+ * back. realloc keeps the watch on a block that it moves and notices one that it frees. Watched
+ * addresses sit in a fixed array of atomic slots that free and realloc scan for a match.
  */
 #include "kit/HeapWatch.h"
 
@@ -23,10 +23,73 @@
 
 namespace {
 
-// Plain static storage: both are reached from inside the allocator.
-std::array<std::atomic<void*>, 256> watched{};
-std::atomic<std::size_t> watchedCount{0};
-std::atomic<int> freedCount{0};
+// The watched blocks and how many of them were freed. free and realloc reach the list from inside
+// the allocator, so it is plain static storage and never allocates.
+class WatchList {
+public:
+    void add(void* block)
+    {
+        // fetch_add gives each caller its own slot; beyond 256 the count still grows but the
+        // address is not kept.
+        const std::size_t index = added.fetch_add(1);
+        if (index < slots.size()) {
+            slots[index].store(block);
+        }
+    }
+
+    int count() const { return static_cast<int>(added.load()); }
+    int countFreed() const { return freed.load(); }
+
+    void clear()
+    {
+        for (auto& slot : slots) {
+            slot.store(nullptr);
+        }
+        added.store(0);
+        freed.store(0);
+    }
+
+    // Puts another address in the place of a watched block. Returns the slot, or null if the block
+    // is not watched. The scan stops at the first match.
+    std::atomic<void*>* replace(void* block, void* successor)
+    {
+        // With nothing watched, the scan of all 256 slots is skipped.
+        if (block == nullptr || added.load(std::memory_order_relaxed) == 0) {
+            return nullptr;
+        }
+        for (auto& slot : slots) {
+            void* expected = block;
+            if (slot.compare_exchange_strong(expected, successor)) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Clearing the slot means a second free of that address is not counted again.
+    void release(void* block)
+    {
+        if (replace(block, nullptr) != nullptr) {
+            freed.fetch_add(1);
+        }
+    }
+
+    // Ends what replace began with a mark: the slot gets the block that is left, or null if it was
+    // freed. If the list was cleared in between, the mark is gone and the block stays forgotten.
+    void settle(std::atomic<void*>& slot, void* mark, void* block)
+    {
+        if (slot.compare_exchange_strong(mark, block) && block == nullptr) {
+            freed.fetch_add(1);
+        }
+    }
+
+private:
+    std::array<std::atomic<void*>, 256> slots{};
+    std::atomic<std::size_t> added{0};
+    std::atomic<int> freed{0};
+};
+
+WatchList watchList;
 thread_local std::size_t allocations = 0;
 thread_local bool callocIsRefused = false;
 
@@ -53,57 +116,23 @@
 
 void watchBlock(void* block)
 {
-    // fetch_add gives each caller its own slot; beyond 256 the count still grows but the address
-    // is not kept.
-    const std::size_t index = watchedCount.fetch_add(1);
-    if (index < watched.size()) {
-        watched[index].store(block);
-    }
+    watchList.add(block);
 }
 
 int watchedBlocks()
 {
-    return static_cast<int>(watchedCount.load());
+    return watchList.count();
 }
 
 int watchedBlocksFreed()
 {
-    return freedCount.load();
+    return watchList.countFreed();
 }
 
 void forgetWatchedBlocks()
 {
-    for (auto& entry : watched) {
-        entry.store(nullptr);
-    }
-    watchedCount.store(0);
-    freedCount.store(0);
-}
-
-#ifndef HEAP_IS_SANITIZED
-
-namespace {
-
-void noticeFree(void* block)
-{
-    // With nothing watched, free skips the scan of all 256 slots.
-    if (block == nullptr || watchedCount.load(std::memory_order_relaxed) == 0) {
-        return;
-    }
-    for (auto& entry : watched) {
-        void* expected = block;
-        // Clearing the slot on a match means a second free of that address is not counted again,
-        // and the scan stops at the first match.
-        if (entry.compare_exchange_strong(expected, nullptr)) {
-            freedCount.fetch_add(1);
-            return;
-        }
-    }
-}
-
-} // namespace
-
-#endif
+    watchList.clear();
+}
 
 } // namespace kit
 
@@ -139,7 +168,18 @@
 {
     // Counted once per call, whether realloc grows, shrinks, frees or fails.
     ++kit::allocations;
-    return __libc_realloc(block, size);
+    // The old address leaves its slot before the call, as another thread may be given it before
+    // the call returns. Until then the slot holds the address of a local, which is never a block
+    // and differs for every call in progress.
+    char mark = 0;
+    auto* const slot = kit::watchList.replace(block, &mark);
+    void* const result = __libc_realloc(block, size);
+    if (slot != nullptr) {
+        // Without a result, the block was freed if the size is 0 and is untouched otherwise.
+        void* const left = (result == nullptr && size != 0) ? block : result;
+        kit::watchList.settle(*slot, &mark, left);
+    }
+    return result;
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size)
@@ -162,7 +202,7 @@
 
 __attribute__((visibility("default"))) void free(void* block)
 {
-    kit::noticeFree(block);
+    kit::watchList.release(block);
     __libc_free(block);
 }
 }
